Dates without a number format of their own are not shown consistently in a saved workbook. A stored cell shows the full date and time, but the same date in a streamed row shows only its time, so the day is lost. A chart's category axis gets no number format from such a date cell, and it looks at the start of the whole category range even when only the last rows are plotted.

Streamed dates should look like stored ones. Category labels should follow the first plotted category that has a stored cell, including dates without a format. Explicit number formats must keep working.

The default look of a date is decided in FormatFor. When the value is a date and the cell's numberFormat is empty, it picks "yyyy/mm/dd hh:mm:ss" for serials of 1 or more and "hh:mm:ss" below that. The rule depends on the value, so a caller gets the right answer only if it passes the real value or one that falls on the same side of 1.

WriteStreamed does not do that. It looks up each column's formats once before the loop, which is sensible for a very long table, but it uses Variant::Date(0) to stand for every date. Zero is below 1, so a column without its own number format always gets "hh:mm:ss" for its dates. The comment there states this outcome, yet it means that a streamed timestamp loses its day on screen, although the number in the file is still correct.

A concrete case is a streamed column with an empty CellFormat and a date of 45000.5. The present lines write 45000.5 with "hh:mm:ss", so the cell reads 12:00:00. The same value passed through FormatFor itself gets "yyyy/mm/dd hh:mm:ss" and reads 2023/03/15 12:00:00. With the new lines the streamed cell gets that second format too. A streamed date of 0.25 stays at "hh:mm:ss" and reads 06:00:00, as it does now.

I could call FormatFor for every streamed cell with its real value, which would be correct without further thought. However, for every cell that is not plain General, unbold and bottom-aligned it builds a key containing a string and searches a map, and the formats are looked up ahead of the loop precisely to avoid that. Two kinds of date are enough, so I keep the lookup up front and add a third vector: Date(1) fills dateFormats, Date(0) fills timeFormats, and the loop picks between them by comparing the serial with 1. For a column with its own number format both lookups produce the same key, so the cache returns one shared format.

The chart side has the same gap in another form. CategoryFormat reads only first->format.numberFormat and never looks at the cell's value. A date stored without a format therefore yields an empty string, and chartAxisSetNumFormat is not called, although the cell itself is written with a date format. The comment above that function promises labels that show as their cells do, with times as times and not serials, and this case breaks the promise. To keep the rule in one place I move it into a small free function, ShownNumberFormat, which both FormatFor and CategoryFormat use.

Once the format depends on the value, it matters which cell is read. AlignedCategories narrows the category range to the rows of the values, because a strip chart plots only the last rows of a column. CategoryFormat, on the other hand, evaluates s.XValues() again and takes the first cell of the whole range. Take categories A1:A100 with a text heading in A1, values in C50:C100, and the date 45000.5 without a format in A50. The written categories are A50:A100, but the axis format is taken from A1, which gives an empty string and no format. Under the new lines A50 is read and the axis gets "yyyy/mm/dd hh:mm:ss".

For that reason AlignedCategories should hand back the resolved area rather than its text. WriteCharts then writes the area as a formula and passes the same area to CategoryFormat, so the labels and their format cannot come from different rows. The alternative of aligning a second time inside CategoryFormat would duplicate the work and leave two results to keep in step.

The fallbacks need care with the changed return type. Today, unresolved values or categories both lead to SeriesRange on the category formula. SeriesRange itself returns the plain cell range if the categories resolve, so returning the whole category area when only the values fail produces the same text. If the categories do not resolve, the result is empty and WriteCharts still goes through SeriesRange. An empty category formula thus still ends as a null pointer to chartAddSeries, and no axis format is set.

Reading the first plotted row introduces a risk of its own. Suppose A2 holds a time with a format and the plotted part starts at an unfilled A50. Today the axis gets the format from A2, and a strict reading of A50 would lose it. CategoryFormat therefore moves down to the first plotted row that has a stored cell. The search stops at the end of the range or at the first streamed row, so it does not run through a long streamed table. A category range that lies in one row never enters the loop, because its first and last rows are equal.

Streamed categories remain a matter of the column's own format. StreamedRows supplies its values through next, one row at a time during the save, so peeking at a value for the axis would consume a row that has to be written. When the search arrives in the streamed rows, it uses the column's numberFormat, with the same check against the number of columns as before.

Explicit formats are unaffected as such, since ShownNumberFormat returns a non-empty numberFormat before it considers the value. What can change is the cell that supplies the axis format: if the heading or an early row has a different format from the plotted rows, the axis now follows the plotted ones. I consider that the intended meaning, because those are the labels the reader sees.

Tests should save a streamed column without a format holding 45000.5, 1 and 0.25, and check that the first two cells use the date and time format and the last one the time format. A column with an explicit format should keep it for all three. For charts, one test should plot the last rows of a column that starts with a text heading and contains unformatted dates, and check the number format on the category axis. Another should leave the first plotted category unfilled and expect the format of the next stored cell. A last one should give categories that cannot be resolved and check that the series still carries their formula.

@@ -38,6 +38,13 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The number format a cell shows its value in: its own, or for a date without one the date and
+// time from serial 1 on and the time alone below that. Empty stands for General.
+std::string ShownNumberFormat(const CellFormat& f, const Variant& value) {
+    if (!f.numberFormat.empty() || !value.IsDate()) return f.numberFormat;
+    return value.number() >= 1 ? "yyyy/mm/dd hh:mm:ss" : "hh:mm:ss";
 }
 
 // A library that cannot be loaded becomes a file-access AutomationError naming the file being
@@ -130,10 +137,7 @@
     // a time only. Formats are cached by (number format, bold, alignment), so equal formats share
     // one library format.
     lxw_format* FormatFor(const CellFormat& f, const Variant& value) {
-        std::string numberFormat = f.numberFormat;
-        // A date without a format of its own shows as a date (and time).
-        if (value.IsDate() && numberFormat.empty())
-            numberFormat = value.number() >= 1 ? "yyyy/mm/dd hh:mm:ss" : "hh:mm:ss";
+        const std::string numberFormat = ShownNumberFormat(f, value);
         if (numberFormat.empty() && !f.bold && f.verticalAlignment == xlBottom) return nullptr;
         const auto key = std::make_tuple(numberFormat, f.bold, f.verticalAlignment);
         if (auto it = formats_.find(key); it != formats_.end()) return it->second;
@@ -229,12 +233,14 @@
         if (s.firstRow <= lastStoredRow)
             Fail(errors::kApplication, "Streamed rows of " + sheet.Name() + " must follow the stored cells");
         std::vector<Variant> row(s.columnFormats.size());
-        // Each column's format, for dates and for other values, looked up once.
-        std::vector<lxw_format*> dateFormats, otherFormats;
-        // Variant::Date(0) is below 1, so a column without its own number format gives its dates
-        // the time-only format.
+        // Each column's formats, looked up once: for dates from serial 1 on, for dates below that
+        // (times of day) and for other values.
+        std::vector<lxw_format*> dateFormats, timeFormats, otherFormats;
+        // Variant::Date(1) and Variant::Date(0) stand for the two kinds of date that
+        // ShownNumberFormat tells apart; a column with its own number format uses it for both.
         for (const CellFormat& f : s.columnFormats) {
-            dateFormats.push_back(FormatFor(f, Variant::Date(0)));
+            dateFormats.push_back(FormatFor(f, Variant::Date(1)));
+            timeFormats.push_back(FormatFor(f, Variant::Date(0)));
             otherFormats.push_back(FormatFor(f, Variant()));
         }
         std::int64_t pending = 0;
@@ -246,8 +252,11 @@
             // The limit is checked only after next reports a row, so exactly kMaxRows rows fit and
             // the first one beyond fails.
             if (r > kMaxRows) Fail(errors::kApplication, "More rows than a worksheet holds (" + std::to_string(kMaxRows) + ")");
-            for (std::size_t c = 0; c < row.size(); ++c)
-                WriteCellWith(ws, r, static_cast<int>(c + 1), row[c], row[c].IsDate() ? dateFormats[c] : otherFormats[c]);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                lxw_format* fmt = otherFormats[c];
+                if (row[c].IsDate()) fmt = row[c].number() >= 1 ? dateFormats[c] : timeFormats[c];
+                WriteCellWith(ws, r, static_cast<int>(c + 1), row[c], fmt);
+            }
             if (++pending == kProgressStep) {
                 Progress(pending);
                 pending = 0;
@@ -312,15 +321,15 @@
     // Categories for the rows the values come from: a strip chart's values
     // are the last rows of a column while its categories were given as the
     // whole time column, and each point should keep its own time.
-    std::string AlignedCategories(Worksheet& context, const std::string& valuesFormula,
-                                  const std::string& categoriesFormula) {
+    std::optional<SheetArea> AlignedCategories(Worksheet& context, const std::string& valuesFormula,
+                                               const std::string& categoriesFormula) {
         // Example: values C50:C100 and categories A2:A100 on the same sheet give categories
         // A50:A100. Nothing changes unless both are single columns on one sheet with the values'
-        // rows inside the categories' rows and not the same rows; a reference that cannot be
-        // resolved falls back to SeriesRange.
+        // rows inside the categories' rows and not the same rows. Categories that cannot be
+        // resolved give no area; values that cannot be resolved leave the categories whole.
         const auto values = EvaluateReference(context, valuesFormula);
         auto categories = EvaluateReference(context, categoriesFormula);
-        if (!values || !categories) return SeriesRange(context, categoriesFormula);
+        if (!values || !categories) return categories;
         const AreaRef& v = values->area;
         AreaRef& c = categories->area;
         const bool columns = v.first.column == v.last.column && c.first.column == c.last.column;
@@ -329,7 +338,7 @@
             c.first.row = v.first.row;
             c.last.row = v.last.row;
         }
-        return "=" + AreaFormula(*categories);
+        return categories;
     }
 
     // An embedded chart reads its formulas against its host sheet; a chart sheet uses the first
@@ -355,10 +364,12 @@
                 Series& s = chart.SeriesCollection(i);
                 const std::string values = SeriesRange(context, s.Values());
                 if (values.empty()) Fail(errors::kApplication, "Series " + std::to_string(i) + " of a chart has no values");
-                const std::string categories = AlignedCategories(context, s.Values(), s.XValues());
-                // The category axis takes its number format from the first series' categories
-                // only.
-                if (i == 1) CategoryFormat(context, s.XValues(), c->x_axis);
+                const auto area = AlignedCategories(context, s.Values(), s.XValues());
+                // Categories that do not resolve to cells go in as their formula.
+                const std::string categories = area ? "=" + AreaFormula(*area) : SeriesRange(context, s.XValues());
+                // The category axis takes its number format from the first series' plotted
+                // categories only.
+                if (i == 1 && area) CategoryFormat(*area, c->x_axis);
                 lxw_chart_series* ls = x_.chartAddSeries(c, categories.empty() ? nullptr : categories.c_str(), values.c_str());
                 if (!ls) Fail(errors::kApplication, "Cannot add series " + std::to_string(i));
                 if (!s.Name().empty()) {
@@ -396,17 +407,20 @@
     }
 
     // Category labels show as their cells do (times as times, not serials).
-    void CategoryFormat(Worksheet& context, const std::string& formula, lxw_chart_axis* axis) {
-        // The format comes from the first cell of the category range; when that cell has no number
-        // format and lies in the streamed rows, the column's streamed format is used.
-        if (formula.empty()) return;
-        const auto area = EvaluateReference(context, formula);
-        if (!area) return;
-        const Cell* first = area->sheet->CellAt(area->area.first.row, area->area.first.column);
-        std::string format = first ? first->format.numberFormat : std::string();
-        if (StreamedRows* s = area->sheet->Streamed(); s && format.empty() && area->area.first.row >= s->firstRow &&
-                                                       area->area.first.column <= static_cast<int>(s->columnFormats.size()))
-            format = s->columnFormats[static_cast<std::size_t>(area->area.first.column - 1)].numberFormat;
+    void CategoryFormat(const SheetArea& categories, lxw_chart_axis* axis) {
+        // The format comes from the first category that has a stored cell, so a gap at the start
+        // of the range does not lose it. The search stops at the streamed rows: their values
+        // cannot be read ahead, so the column's streamed format is used there.
+        const AreaRef& a = categories.area;
+        const int column = a.first.column;
+        StreamedRows* s = categories.sheet->Streamed();
+        const auto streamed = [&](int r) { return s && r >= s->firstRow; };
+        int row = a.first.row;
+        const Cell* cell = categories.sheet->CellAt(row, column);
+        while (!cell && row < a.last.row && !streamed(row)) cell = categories.sheet->CellAt(++row, column);
+        std::string format = cell ? ShownNumberFormat(cell->format, cell->value) : std::string();
+        if (format.empty() && streamed(row) && column <= static_cast<int>(s->columnFormats.size()))
+            format = s->columnFormats[static_cast<std::size_t>(column - 1)].numberFormat;
         if (!format.empty()) x_.chartAxisSetNumFormat(axis, format.c_str());
     }
 
